When an input method commits several characters at once, the URL box loses the whole commit if the key rule consumes just one of them. Characters the rule allowed disappear with the refused one. The box also never learns that the composition has ended, because the withheld event carries that information too. A commit should lose just the characters the rule consumes, and the rest should be inserted normally. A letter and its combining marks should be kept or dropped together. The rule must still be asked about every committed character, in order.

Today the `QEvent::InputMethod` case hands the commit string to `inputMethodCommit` and returns its result from the filter. Inside `inputMethodCommit`, `consumed` becomes true as soon as `onKey_` returns 0 for any code, and it stays true for the rest of the loop. The filter then returns true, so the box does not get the event at all. The comment in the loop describes this openly: with two characters where only the second is refused, the first is swallowed too.

That does not fit the idea that each committed character is a key press of its own. When a user types two keys and the rule consumes the second, the first is still in the box. If an input method delivers the same two characters in one commit, both are lost. The header documents a return of 0 as consuming the key, which means one character and not its neighbours.

Withholding the event has a second cost. A `QInputMethodEvent` carries the new preedit string and the replacement range as well as the commit. The commit that ends a composition normally arrives with an empty preedit string, and this is how the line edit learns to stop drawing the composing text. If the event never arrives, the old preedit text can remain on display although the input method has finished with it. So the box should get every input-method event, and the rule should affect just the committed text inside it.

The simplest way to do that is to change the commit string in the event and let the filter return false. `setCommitString` is public, and the filter already receives a non-const event. The alternative is to consume the event and call `insert` on the box with the characters that survive. That would leave the preedit problem in place, and I would have to reproduce the replacement range by hand. Building a second event and sending it to the box is also possible, but it would pass through this same filter again unless I guarded against that.

The next question is what counts as one character when deciding what to keep. `inputMethodCommit` works on code points, and the rule should go on receiving them one by one. Dropping single code points from the text is risky, however: if the rule refuses a letter and allows the combining mark after it, the mark would attach to whatever stands before it. I therefore split the commit at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core, and keep or drop each grapheme as a whole.

This split also lets `inputMethodCommit` keep its signature and its loop. It now receives one grapheme instead of the whole commit, and its "any code consumed" result is the right answer at that scale. That matters because the method is declared in the header, which I want to leave alone. The main window creates the object with `new UrlBoxEvents(`, and nothing about that construction changes. The splitting and rebuilding need no object state, so they fit in the unnamed namespace, with the decision passed in as a callable.

Take the commit "ab" and a rule that returns 0 for 98 and passes 97 through. At present the loop calls `onKey_(97)`, then `onKey_(98)`, ends with `consumed` true, and the box gets neither letter. With the new code the handler gets the same two calls in the same order, but "a" is kept and "b" is dropped. The event goes on to the box with the commit string "a" and its original replacement range. For the commit "x", "e", U+0301 with a rule that refuses only 101, the handler sees 120, 101 and 769, and the box receives "x" with no stray accent.

A commit that is consumed completely needs separate care. Suppose the box shows the preedit "に", the input method commits it, and the rule returns 0 for 12395. Today the event is withheld. Now it arrives with an empty commit string and its own preedit string, so the composition ends and no text is inserted. In this case I also clear the replacement range. Otherwise the box would delete the text that the refused characters were meant to replace, although nothing takes its place. While at least one character survives, the range still applies, because it is relative to the cursor and does not depend on the length of the commit.

Events in which nothing is refused should pass through exactly as they came. Comparing the size of the kept text with the size of the commit covers this, since characters are either copied whole or left out. It also covers events without any commit, such as preedit updates or pure deletions: no graphemes are found, both sizes are 0, and the replacement range is left as it is. The handler is not called for them, just as the present loop does not call it for an empty string.

There is one effect for other code. Any event filter on the box that runs after this one will now see the reduced commit where it previously saw no event. I think that is correct, since it matches what the box itself receives. The comment at the top says that the handler's result decides whether the box still gets the event. That remains true for key presses only, so the comment has to separate the two cases.

Tests should send `QInputMethodEvent` objects to a real line edit and record the codes passed to the handler. The cases worth pinning down are a refused character at the start, in the middle and at the end of a commit, and a letter with a combining mark where either one is refused. A fully refused commit with a replacement range should leave the existing text alone, while its event still reaches the box. A commit with nothing refused should arrive with its text and range unchanged, and every case should confirm that the handler sees all the codes in order.

@@ -1,17 +1,21 @@
 /*
  * Filters the URL box's events. Key presses and input-method commits become character codes for
- * the key handler, and its result decides whether the box still gets the event. A left press
+ * the key handler. For a key press, its result decides whether the box still gets the event. For a
+ * commit, it decides which characters stay in the event, and the box always gets it. A left press
  * followed by a release inside the box calls the click handler. Mouse events are never consumed,
  * so clicks still reach the box and place its cursor.
  */
 #include "url_box_events.h"
 
+#include <functional>
 #include <utility>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmora::ui {
 namespace {
@@ -20,6 +24,46 @@
 constexpr int kBackspaceCode = 8;
 constexpr int kEnterCode = 13;
 constexpr int kEscapeCode = 27;
+
+// Gets one grapheme of a commit and returns whether the key handler consumes it.
+using GraphemeRule = std::function<bool(const QString&)>;
+
+// Splits the text into graphemes, the characters as a user sees them: a letter stays together with
+// its combining marks. Joined again, the pieces give the whole text.
+QStringList graphemes(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Takes the graphemes that the rule consumes out of the event's commit string. The preedit string
+// and the attributes stay as they are.
+void filterCommit(QInputMethodEvent& event, const GraphemeRule& consumes) {
+    const QString committed = event.commitString();
+    const QStringList pieces = graphemes(committed);
+    QString kept;
+    for (const QString& piece : pieces) {
+        if (!consumes(piece)) {
+            kept += piece;
+        }
+    }
+    // Nothing was consumed, or the event commits nothing: it passes exactly as it came.
+    if (kept.size() == committed.size()) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // This also clears the replacement range. Otherwise the box would delete the text that the
+        // consumed characters were to replace.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 }  // namespace
 
@@ -65,7 +109,11 @@
             // Returning true keeps the event from the box.
             return keyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
-            return inputMethodCommit(static_cast<QInputMethodEvent*>(event)->commitString());
+            // The event also updates or ends the composition, so the box gets it even when the
+            // handler consumes every committed character.
+            filterCommit(*static_cast<QInputMethodEvent*>(event),
+                         [this](const QString& piece) { return inputMethodCommit(piece); });
+            return false;
         case QEvent::MouseButtonPress:
             // Only the pressing button is remembered; the release has to come from the left button
             // as well.
@@ -96,14 +144,13 @@
     return onKey_(*code) == 0;
 }
 
-// Text composed in an input method arrives as one commit; each of its
-// characters is a key press of its own, as typed characters are.
+// Passes one grapheme of a commit to the key handler and returns whether it is consumed. Each of
+// its code points is a key press of its own, as typed characters are.
 bool UrlBoxEvents::inputMethodCommit(const QString& committed) {
     bool consumed = false;
     for (const char32_t character : committed.toUcs4()) {
-        // The whole commit is consumed if any one of its characters is: with two characters where
-        // the rule returns 0 only for the second, the first is swallowed too. Every character
-        // still reaches the handler.
+        // The grapheme is consumed if any one of its code points is: a combining mark whose letter
+        // is gone would attach to the text before it. Every code point still reaches the handler.
         consumed = onKey_(static_cast<int>(character)) == 0 || consumed;
     }
     return consumed;
